Read dates back in the form the short date format writes them. Today the readers take only numbers between date separators. Once ShortDateFormat names the month or weekday, carries fixed text such as 'de', or runs dd, mm and yyyy together, text in that very form is refused, so a screen can reject the date it has just displayed. StrToDate, StrToDateTime and their variants should accept it. Plain numbers must still be read, in the format's real order of day and month: weekday names and quoted text should no longer influence that order.

The date reader and the date writer do not agree on what a date looks like. The header promises that FormatDateTime patterns may hold ddd, mmm, mmmm and quoted literals, and that StrToDate throws only on text that is not a date of the module's formats. scanDate, however, reads up to three numbers with FormatSettings.DateSeparator between them and consults ShortDateFormat only for the order of day, month and year.

Take ShortDateFormat "dd/mmm/yyyy", with "mar" as the third entry of ShortMonthNames, and the text "05/mar/2024". The present loop reads 5, steps over the separator, and then finds no digit at the "m". Since pos equals start at that point, scanDate returns false. A format such as "d 'de' mmmm 'de' yyyy" fails even earlier, because a blank is not the separator and only one number has been read.

This matters because the program shows dates and reads them again. The standard controls fill their text with DateToStr, the grid turns typed text back into a value with StrToDate, and a grid filter tries TryStrToDateTime on its operand. DateToStr probably writes through ShortDateFormat, so a change of that one setting at start-up can make displayed text unreadable.

There is a second, quieter fault in dateOrder. It takes the first appearance of each of the letters d, m and y anywhere in the format, including quoted text and runs of ddd. For "ddd m/d/yyyy" it therefore yields "dmy", although the day number comes after the month. The text "1/5/2024" is read as 1 May under that format, while the format itself means 5 January.

The narrow solution would be to accept a month name as one of the three parts inside scanDate's loop. That covers "dd/mmm/yyyy" but not fixed words, weekday names or "ddmmyyyy", and each of those would need its own special case. Walking the format and consuming the text alongside it handles all of them with one set of rules, so I add scanDateByFormat and call it at the head of scanDate.

The numeric scan has to stay as the second attempt. People type "5/3" for a day in the current year, or "05/03/2024" under a format that names the month, and neither text fits the full format. scanDateByFormat works on its own position p and assigns pos and out only on success, so the numeric scan still starts from the place the caller gave.

Trying the format first is safe for numeric text because both routes agree where both can succeed. Under "dd/mm/yyyy" the text "05/03/2024" gives day 5, month 3 and year 2024 either way, and p stops after the year just as pos does. A year counts only with two or four digits and goes through expandYear with its length, so "24" gets the same century as before; any other length falls through to the numeric scan.

One trap is a digit left over at the end. Under "yyyy/mm/dd" the text "2024/01/051" makes the present loop read 51, which is no valid day. A walk that takes two digits for dd would stop after "05" and leave "1", and the date-time reader might then take that as an hour. I therefore refuse the format's reading when a digit follows directly, and the numeric scan decides as it does today.

Formats without separators need care with widths. Under "ddmmyyyy" the text "05012024" gives 5, 1 and 2024, because day and month take at most two digits. Under "yymmdd" the year may take only two digits, since the month follows directly. A single d or m followed by another digit is ambiguous: "1512024" under "dmyyyy" could split in more than one way, so I refuse it instead of guessing.

For names I compare without regard to case and take the longest match, so a name that begins with another name of the same list is not cut short. An empty entry cannot win, because a match must be longer than zero. The month comes from ShortMonthNames for mmm and from LongMonthNames for longer runs. The weekday comes from ShortDayNames or LongDayNames and is read but not compared with the date, because the numbers already fix the day and a user who edits the number should not have to correct the weekday as well.

With the new lines, "05/mar/2024" under "dd/mmm/yyyy" stores day 5, matches "mar" at index 2 and stores month 3, and then reads 2024, which gives 5 March 2024. Under "ddd m/d/yyyy" the text "1/5/2024" does not begin with a weekday name, so the numeric scan takes over. There dateOrder now skips the ddd run and returns "mdy", which gives 5 January 2024.

A field may appear twice, as in "dd/mm/yyyy (mmm)". Letting the later value win would silently turn a contradictory text into a date, so a repeated field has to agree with the first value. A format that lacks day, month or year leaves a zero, which makes QDate invalid and passes the text to the numeric scan. Time fields and the nested forms of five or more d are left to that scan too.

The digit loop would now exist in another copy, so I move it into scanNumber with the maximum length as a parameter, and scanDate and scanTime call it with 4 and 2. Both loops have the same ASCII check and the same arithmetic, and both callers still compare pos with start to detect a missing number. The fraction loop in scanTime probably accepts digits slightly differently, so I leave it as it is.

A test should set ShortDateFormat to a format with a month name, one with quoted words, one with a weekday and one without separators, and check that StrToDate returns the date given to DateToStr. It should also read a time after such a date, and pin "5/3" and "05/03/2024" under "dd/mmm/yyyy" and the order of "1/5/2024" under "ddd m/d/yyyy". A wrong month name and "1512024" under "dmyyyy" should fail. Each case has to restore the settings with ResetFormatSettings, since they are shared by the whole module.

@@ -5,7 +5,8 @@
  * Dates are written by walking the mask, with nested formats handled by calling FormatDateTime
  * again. The Try readers report failure and leave the result untouched, and the throwing and
  * default-returning readers build on them. Readers use the module-wide FormatSettings, while the
- * main writers can be handed other settings.
+ * main writers can be handed other settings. A date is read along the short date format first and,
+ * when the text does not fit it, as plain numbers in the same order.
  */
 #include "formatting.h"
 
@@ -751,16 +752,37 @@
 
 namespace {
 
+// Length of the run of one letter at position i of a date format, in either case.
+int formatRun(const QString &fmt, int i)
+{
+    int n = 1;
+    while (i + n < fmt.size() && fmt[i + n].toLower() == fmt[i].toLower())
+        ++n;
+    return n;
+}
+
 // Order of day, month and year in the short date format: "dmy", "mdy" or "ymd".
 QString dateOrder(const QString &fmt)
 {
-    // The first appearance of each letter counts: "yyyy-mm-dd" gives ymd. The fallback guarantees
-    // three letters, which scanDate indexes.
+    // The first appearance of each field counts: "yyyy-mm-dd" gives ymd. Quoted text and weekday
+    // names are passed over, so "ddd m/d/yyyy" gives mdy. The fallback guarantees three letters,
+    // which scanDate indexes.
     QString order;
-    for (QChar c : fmt) {
-        QChar l = c.toLower();
-        if ((l == 'd' || l == 'm' || l == 'y') && !order.contains(l))
-            order += l;
+    QChar quote;
+    int n = 0;
+    for (int i = 0; i < fmt.size(); i += n) {
+        QChar l = fmt[i].toLower();
+        n = 1;
+        if (!quote.isNull()) {
+            if (l == quote)
+                quote = QChar();
+        } else if (l == '"' || l == '\'') {
+            quote = l;
+        } else {
+            n = formatRun(fmt, i);
+            if (((l == 'd' && n <= 2) || l == 'm' || l == 'y') && !order.contains(l))
+                order += l;
+        }
     }
     if (order.size() != 3)
         order = QStringLiteral("dmy");
@@ -784,22 +806,126 @@
     return y;
 }
 
+// Reads at most maxDigits digits and leaves pos after them; without a digit pos does not move.
+int scanNumber(const QString &t, int &pos, int maxDigits)
+{
+    const int start = pos;
+    int v = 0;
+    while (pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128 && pos - start < maxDigits) {
+        v = v * 10 + t[pos].digitValue();
+        ++pos;
+    }
+    return v;
+}
+
+// Index of the longest of the names that stands at pos, in any case, or -1; leaves pos after it.
+int scanName(const QString &t, int &pos, const QStringList &names)
+{
+    const QString rest = t.mid(pos);
+    int found = -1;
+    int length = 0;
+    for (int k = 0; k < names.size(); ++k) {
+        if (names[k].size() > length && rest.startsWith(names[k], Qt::CaseInsensitive)) {
+            found = k;
+            length = names[k].size();
+        }
+    }
+    pos += length;
+    return found;
+}
+
+// Reads a date written in the short date format, names and fixed text included. pos and out
+// change only on success.
+bool scanDateByFormat(const QString &t, int &pos, QDate &out)
+{
+    const TFormatSettings &fs = FormatSettings;
+    // The readers trim the text, so blanks around the format must not be asked for.
+    const QString f = fs.ShortDateFormat.trimmed();
+    int p = pos;
+    int d = 0, m = 0, y = 0;
+    // A field that comes twice, as the month in "dd/mm/yyyy (mmm)", has to agree with itself.
+    auto store = [](int &field, int v) {
+        if (field != 0 && field != v)
+            return false;
+        field = v;
+        return true;
+    };
+    QChar quote;
+    int n = 0;
+    for (int i = 0; i < f.size(); i += n) {
+        const QChar c = f[i];
+        const QChar lc = c.toLower();
+        n = 1;
+        if (quote.isNull() ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        if (quote.isNull() && (lc == 'd' || lc == 'm' || lc == 'y')) {
+            n = formatRun(f, i);
+            const int start = p;
+            if (lc == 'y') {
+                // In "yymmdd" the month follows at once, so the year may take two digits only.
+                const QChar next = i + n < f.size() ? f[i + n].toLower() : QChar();
+                const bool narrow = n <= 2 && (next == 'd' || next == 'm');
+                const int v = scanNumber(t, p, narrow ? 2 : 4);
+                const int len = p - start;
+                if ((len != 2 && len != 4) || !store(y, expandYear(v, len)))
+                    return false;
+            } else if (n <= 2) {
+                const int v = scanNumber(t, p, 2);
+                // A lone d or m has no fixed width, so digits right behind it are ambiguous.
+                if (p == start || (n == 1 && p < t.size() && t[p].isDigit()))
+                    return false;
+                if (!store(lc == 'd' ? d : m, v))
+                    return false;
+            } else if (lc == 'm') {
+                const int k = scanName(t, p, n == 3 ? fs.ShortMonthNames : fs.LongMonthNames);
+                if (k < 0 || !store(m, k + 1))
+                    return false;
+            } else if (n > 4 || scanName(t, p, n == 3 ? fs.ShortDayNames : fs.LongDayNames) < 0) {
+                // The weekday is not compared with the date, which the other fields settle.
+                return false;
+            }
+            continue;
+        }
+        // Formats with time fields are left to the plain scan.
+        if (quote.isNull() && QStringLiteral("hnsztca").contains(lc))
+            return false;
+        QChar want = c;
+        if (quote.isNull() && c == '/')
+            want = fs.DateSeparator;
+        else if (quote.isNull() && c == ':')
+            want = fs.TimeSeparator;
+        if (p >= t.size() || t[p].toLower() != want.toLower())
+            return false;
+        ++p;
+    }
+    // A missing field is still 0 and makes the date invalid. A digit right behind the date means
+    // that its last number was cut short.
+    const QDate date(y, m, d);
+    if (!date.isValid() || (p < t.size() && t[p].isDigit()))
+        return false;
+    out = date;
+    pos = p;
+    return true;
+}
+
 // Reads the date at the start of t from position pos; leaves pos after it.
 bool scanDate(const QString &t, int &pos, QDate &out)
 {
+    // Text that does not fit the format, such as a date without its year, is read below as
+    // numbers between separators.
+    if (scanDateByFormat(t, pos, out))
+        return true;
     QChar sep = FormatSettings.DateSeparator;
     int nums[3] = {0, 0, 0};
     int lens[3] = {0, 0, 0};
     int count = 0;
     while (count < 3) {
         int start = pos;
-        int v = 0;
         // A number takes four digits at most; a fifth stays unread, so TryStrToDate then refuses
         // the text.
-        while (pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128 && pos - start < 4) {
-            v = v * 10 + t[pos].digitValue();
-            ++pos;
-        }
+        int v = scanNumber(t, pos, 4);
         // A separator must be followed by a number, so 12/05/ fails instead of passing as day and
         // month.
         if (pos == start)
@@ -851,11 +977,7 @@
     // Minutes and seconds may be left out and count as 0, so 8 alone reads as 08:00.
     while (count < 3) {
         int start = pos;
-        int v = 0;
-        while (pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128 && pos - start < 2) {
-            v = v * 10 + t[pos].digitValue();
-            ++pos;
-        }
+        int v = scanNumber(t, pos, 2);
         if (pos == start)
             return false;
         parts[count++] = v;
